The NV12 comparison test builds its padded luma and chroma planes with two copies of the same size and row-offset arithmetic, so a slip in one could go unnoticed. State that layout once for both planes, and keep the bytes handed to the converter unchanged.

The Nv12ToI420Matches test takes a packed picture in raw and lays it out again with padded rows before it calls nv12_to_i420. It does this separately for luma and chroma. Each plane has its own vector size of the form (rows - 1) * stride + row bytes, its own 0xEE fill and its own memcpy loop. The chroma loop also carries the chroma_at offset and the factor 2 * cw inside its index. The two versions differ only in the source position, the row count, the row length and the stride, but a reader has to check both expressions to see that.

I move the layout into a free function, pad_rows, which takes the packed rows, the row length in bytes and the stride. It derives the row count from the packed size, so the caller cannot pass a count that disagrees with the data. Passing the start of each plane as a span also removes the offset from the loop. A lambda inside the test would work too, but it would sit inside the loop over sizes and make that body longer. The comment about the 0xEE fill and the missing padding after the last row moves with the code that it explains.

For 7x5, luma_stride is 20. The present lines allocate 4 * 20 + 7 = 87 luma bytes and copy five rows of 7. With pad_rows, the first 35 bytes of raw at 7 bytes per row give 5 rows, and so the same 87 bytes. For chroma, cw is 4 and there are 3 rows, so the stride is 13 and both forms give 2 * 13 + 8 = 34 bytes. The remaining 24 bytes of raw divide by 8 into exactly those 3 rows.

The function needs at least one row and a non-zero row length, because rows - 1 is unsigned. The present arithmetic already needs at least one row. The smallest picture, 2x2, still has one chroma row, which gets no padding at all. The comparison with ffmpeg's output keeps pinning down the result, so I see no need for a further test.

@@ -81,6 +81,16 @@
 
 TEST_F(AgainstFfmpeg, I32DecodingMatches) { compare_integer_decode<std::int32_t>(*this, dir.path(), "s32le", SampleFormat::I32); }
 
+// The padding is 0xEE so that padding copied into the output shows up as a difference. The last row
+// has none: 7x5 with a stride of 20 takes 4 * 20 + 7 = 87 bytes, so the converter must accept a
+// plane that ends with its last pixel.
+std::vector<std::uint8_t> pad_rows(std::span<const std::uint8_t> packed, std::size_t row_bytes, std::size_t stride) {
+    const std::size_t rows = packed.size() / row_bytes;
+    std::vector<std::uint8_t> padded((rows - 1) * stride + row_bytes, 0xEE);
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(&padded[r * stride], &packed[r * row_bytes], row_bytes);
+    return padded;
+}
+
 TEST_F(AgainstFfmpeg, Nv12ToI420Matches) {
     std::mt19937 random(11);
     struct Size {
@@ -101,16 +111,10 @@
 
         // Ours reads the same picture laid out with padded rows, as screen capture delivers it.
         const std::size_t luma_stride = size.w + 13, chroma_stride = 2 * cw + 5;
-        // The padding is 0xEE so that padding copied into the output shows up as a difference. The
-        // last row has none: 7x5 with a stride of 20 takes 4 * 20 + 7 = 87 bytes, so the converter
-        // must accept a plane that ends with its last pixel.
-        std::vector<std::uint8_t> luma((size.h - 1) * luma_stride + size.w, 0xEE);
-        std::vector<std::uint8_t> chroma((ch - 1) * chroma_stride + 2 * cw, 0xEE);
-        for (std::uint32_t r = 0; r < size.h; ++r)
-            std::memcpy(&luma[r * luma_stride], &raw[std::size_t{r} * size.w], size.w);
+        const std::span<const std::uint8_t> packed(raw);
         const std::size_t chroma_at = std::size_t{size.w} * size.h;
-        for (std::uint32_t r = 0; r < ch; ++r)
-            std::memcpy(&chroma[r * chroma_stride], &raw[chroma_at + std::size_t{r} * 2 * cw], 2 * cw);
+        const auto luma = pad_rows(packed.first(chroma_at), size.w, luma_stride);
+        const auto chroma = pad_rows(packed.subspan(chroma_at), 2 * cw, chroma_stride);
 
         const auto frame = media::nv12::nv12_to_i420(size.w, size.h, luma, luma_stride, chroma, chroma_stride);
         ASSERT_TRUE(frame);
